The credit allocation report lists its amounts but ends without a sum, so a clerk has to add the column by hand. It should close with the total moved to other bills and the total paid out by check, under the amount column, so the period can be reconciled.

emit_allocation prints one line per allocation: either the other bill's number or "CHECK ISSUED", and the amount at the right. It also receives an ActivityTotals pointer, but leaves the parameter unnamed and adds nothing to it. The form that uses emit_allocation has nullptr as its last member, so no closing function is supplied and the report stops at the last allocation.

The distinction worth totalling is already made here, because other_bill decides what to_text says. I therefore want to add up the amount in that same branch, so a line and the total it belongs to cannot disagree. One combined sum would be shorter, but it would mix credit that stays on the books with money paid out. ActivityTotals has only discounts and receipts, and storing allocations under those names would mislead, so it needs two members of its own. They start at 0 like the others, and a report that does not use them is unaffected.

Take two allocations, 150.00 to bill 1234 and 40.00 with other_bill 0. Today the report prints those two lines and nothing after them. With the totals, the same two lines are followed by a rule of eleven dashes, "TOTAL TO OTHER BILLS" with 150.00 and "TOTAL CHECKS ISSUED" with 40.00. An allocation line is 79 columns wide with its amount in the last eleven. A 67-column label, a space and an %11.2f field also make 79, so the totals line up under the amounts.

If all the allocations are of one sort, the other total shows 0.00, which is clearer than a missing line. Amounts are summed as stored, so a negative one reduces its total just as it appears in the column. A test should pin down both branches of other_bill, the 0.00 case and the alignment. Any existing check that compares this report's whole output will probably need the three closing lines. It also remains to be checked that these lines stay on the last allocation's page.

@@ -22,6 +22,8 @@
 struct ActivityTotals {
     double discounts = 0;
     double receipts = 0;
+    double to_other_bills = 0;  // allocations moved to another bill
+    double checks_issued = 0;   // allocations paid out by check
 };
 
 // What tells the two reports apart: which receipts they take and how they show one.
@@ -88,10 +90,21 @@
 }
 
 // The other bill of the allocation, or the check that paid the credit out.
-void emit_allocation(long bill, const char* customer, ActivityTotals*) {
+void emit_allocation(long bill, const char* customer, ActivityTotals* totals) {
     char to_text[16] = "CHECK ISSUED";
-    if (receipt_rec.other_bill != 0) std::snprintf(to_text, sizeof to_text, "   %5ld", long(receipt_rec.other_bill));
+    if (receipt_rec.other_bill != 0) {
+        std::snprintf(to_text, sizeof to_text, "   %5ld", long(receipt_rec.other_bill));
+        totals->to_other_bills += receipt_rec.amount;
+    } else {
+        totals->checks_issued += receipt_rec.amount;
+    }
     emit_formatted("%8s  %5ld %-12s %-38s %11.2f\n", receipt_date_text(), bill, to_text, customer, receipt_rec.amount);
+}
+
+void emit_allocation_totals(const ActivityTotals& totals) {
+    emit_formatted("%79s\n", "-----------");
+    emit_formatted("%-67s %11.2f\n", "TOTAL TO OTHER BILLS", totals.to_other_bills);
+    emit_formatted("%-67s %11.2f\n", "TOTAL CHECKS ISSUED", totals.checks_issued);
 }
 
 // The sorted receipts and the closing lines; false when Escape abandoned the report.
@@ -144,7 +157,7 @@
     true,
     38,
     emit_allocation,
-    nullptr,
+    emit_allocation_totals,
 };
 
 }  // namespace
